Loading the type information for an object's interface fails in two cases where it should not go wrong that way. If memory runs out while the member names are being cached, the whole load is reported as out of memory, although the names are only a shortcut and the type information is already open. If the image path is empty and the system left no error code, opening the type library reports success without a library, and the load then uses a null pointer. The first case should still load and resolve names; the second should report a failure.

The load in `LoadOnce` does four things in a row: it opens the type library and gets the `ITypeInfo`, it fills `names_` through `CacheNames`, it registers `Release` with `Module::AtDetach`, and it publishes the pointer in `info_`. Only the first step is essential for answering a caller. The present order and error handling treat all four as equally important, and that is the root of the first problem.

`CacheNames` puts each member name into `names_`, and that container allocates. When an allocation fails, `std::bad_alloc` leaves `CacheNames`, passes through `LoadOnce` and becomes `E_OUTOFMEMORY` under the `NoThrow` policy. At that point `info` already holds a working type information object, which is released on the way out. The call fails for lack of something it does not need, because names that are not found in the cache go to the type information anyway.

The same exception also leaves `names_` partly filled while `info_` is still null. The next call then adds the same names on top of the leftovers. That is probably harmless, since `FoldedNames` only treats names as ambiguous when their ids differ, but I do not want correctness to depend on how an interrupted `Add` leaves the container.

The second problem is in `LoadOwnTypeLibrary`. For an empty path it returns `SystemErrorResult(GetLastError())`, and `SystemErrorResult` maps 0 to `S_OK`. If the system leaves no error code, the function reports success while `*out` is still null. `RETURN_IF_FAILED` lets that pass, and the next statement calls `lib->GetTypeInfoOfGuid` through a null pointer.

For the empty path I keep the system's code whenever there is one and use `TYPE_E_CANTLOADLIBRARY` when it is 0. That is the standard OLE Automation code for a library that cannot be loaded, so it describes the situation without inventing a Win32 error. With a last error of 5, the result is 0x80070005 both now and afterwards. With a last error of 0, the result is `S_OK` and a null library now, and `TYPE_E_CANTLOADLIBRARY` afterwards, which `RETURN_IF_FAILED` hands on before anything is dereferenced.

For the load itself I separate the essential part from the optional one. Opening the library, finding the interface by its IID and preferring `ITypeInfo2` move into a file-local function, `OpenTypeInfo`. It touches no member of `TypeInfoCache`, so a failure there cannot leave anything behind in the object. The logic is unchanged, including the fallback to the plain `ITypeInfo` when the query for the extended form fails. It takes the IID as a parameter and needs no new declaration in the class.

The call to `CacheNames` then runs inside its own `NoThrow`. That helper already defines which exceptions count as a memory shortage, so a separate `try` block here would only repeat its list. If the result is a failure, I call `names_.Clear()` and carry on. Keeping the names added so far would be tempting, but an empty cache is a state that is easy to reason about, while one cut off in the middle of an `Add` is not.

The order of the remaining steps matters as well. `Module::AtDetach` takes a `std::function` and stores it, so it can probably run out of memory too. Today it runs after the names are cached, so a failure there leaves a filled `names_` behind an object that is not loaded. I move it ahead of the caching. If registration fails, the object is exactly as it was, the caller gets `E_OUTOFMEMORY`, and the next call starts afresh. Unlike the names, I do not make registration optional, because without it the reference in `info_` would not be released at detach.

Once registration has succeeded, no later step makes the load fail: caching either completes or is cleared, and then the pointer is published. So a load whose action is registered also publishes its pointer, and a retry does not register `Release` a second time. The `MemoryBarrier()` stays between the cache and the assignment to `info_`, because other threads may read `names_` as soon as they see the pointer. Its comment has to allow for an empty cache as well as a filled one.

As an example, take a first call to `GetIDsOfNames` with the single name `length`, where an allocation fails during caching. At present the caller gets `E_OUTOFMEMORY` and no id. Afterwards `Load` succeeds, `names_.Find` returns false, and the request goes to the type information, which supplies the id if the interface has that member. When memory is sufficient, the cache is filled from the same functions as before and the lookup finds the name there.

There is a cost. After such a shortage the cache stays empty until detach, because `info_` is set and the load does not run again. Lookups are then slower but still answered. I could retry the caching later, but that would mean changing `names_` while other threads read it without the lock, which is a poor exchange for speed in a rare case. The comment in `GetIDsOfNames` should list this situation among the reasons for going to the type information. Callers that simply pass on a failed `Load`, as the account and profile code does, need no change.

A test should make allocations fail one at a time during the first load, on a fresh `TypeInfoCache` each time. For every position, either the call returns `E_OUTOFMEMORY` and a second call succeeds, or the call succeeds and a known member name resolves to the same id as in an undisturbed load. The empty-path case is harder to provoke, because `Module::ThisImagePath` would have to be replaced in the test program. If that is practical, the check is that a last error of 0 gives a failed `HRESULT` and a null library.

@@ -14,11 +14,40 @@
 HRESULT LoadOwnTypeLibrary(ITypeLib** out) {
   *out = nullptr;
   const std::wstring path = Module::ThisImagePath();
-  if (path.empty()) return SystemErrorResult(GetLastError());
+  if (path.empty()) {
+    // The system may have left no reason: still a failure, as there is no
+    // library to hand out.
+    const DWORD error = GetLastError();
+    return error ? SystemErrorResult(error) : TYPE_E_CANTLOADLIBRARY;
+  }
   return LoadTypeLibEx(path.c_str(), REGKIND_NONE, out);
 }
 
-// The library has one locale; a caller's locale changes nothing.
+namespace {
+
+// The description of iid in the library this image carries, whatever the
+// registry lists for its identity: an earlier version registered from another
+// folder cannot give an object a description that is not its own.
+HRESULT OpenTypeInfo(const IID& iid, ITypeInfo** out) {
+  *out = nullptr;
+  ComPtr<ITypeLib> lib;
+  RETURN_IF_FAILED(LoadOwnTypeLibrary(lib.put()));
+  ComPtr<ITypeInfo> info;
+  RETURN_IF_FAILED(lib->GetTypeInfoOfGuid(iid, info.put()));
+  // The extended form, where the runtime offers it.
+  ComPtr<ITypeInfo2> info2;
+  if (SUCCEEDED(info->QueryInterface(IID_ITypeInfo2, info2.put_void()))) {
+    *out = info2.detach();
+  } else {
+    *out = info.detach();
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+// The library has one locale; a caller's locale changes nothing. A failed
+// load keeps nothing: the next call starts afresh.
 HRESULT TypeInfoCache::Load(LCID, ITypeInfo** out) {
   if (ITypeInfo* info = info_) {
     *out = info;
@@ -30,22 +59,20 @@
 HRESULT TypeInfoCache::LoadOnce(ITypeInfo** out) {
   Lock guard(Module::TypeInfoLock());
   if (!info_) {
-    // The library this image carries, whatever the registry lists for its
-    // identity: an earlier version registered from another folder cannot
-    // give an object a description that is not its own.
-    ComPtr<ITypeLib> lib;
-    RETURN_IF_FAILED(LoadOwnTypeLibrary(lib.put()));
     ComPtr<ITypeInfo> info;
-    RETURN_IF_FAILED(lib->GetTypeInfoOfGuid(iid_, info.put()));
-    // The extended form, where the runtime offers it.
-    ComPtr<ITypeInfo2> info2;
-    if (SUCCEEDED(info->QueryInterface(IID_ITypeInfo2, info2.put_void()))) {
-      info = ComPtr<ITypeInfo>::Attach(info2.detach());
-    }
-
-    CacheNames(info.get());
+    RETURN_IF_FAILED(OpenTypeInfo(iid_, info.put()));
+    // Registered before anything is kept: if this runs out of memory, the
+    // object is as it was.
     Module::AtDetach([this] { Release(); });
-    // The name cache is complete before other threads can see the pointer.
+    // The name cache only spares lookups. Without the memory for it the type
+    // information answers every name, so the load goes on with none kept.
+    const HRESULT cached = NoThrow([&] {
+      CacheNames(info.get());
+      return S_OK;
+    });
+    if (FAILED(cached)) names_.Clear();
+    // The name cache is settled, filled or empty, before other threads can
+    // see the pointer.
     MemoryBarrier();
     info_ = info.detach();
   }
@@ -53,6 +80,7 @@
   return S_OK;
 }
 
+// May run out of memory part way; LoadOnce then drops the names kept so far.
 void TypeInfoCache::CacheNames(ITypeInfo* info) {
   TypeAttr attr(info);
   if (FAILED(info->GetTypeAttr(attr.put()))) return;
@@ -88,8 +116,9 @@
 HRESULT TypeInfoCache::GetIDsOfNames(LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
   ITypeInfo* info = nullptr;
   RETURN_IF_FAILED(Load(lcid, &info));
-  // A lone member name in any case needs no lookup; names of parameters
-  // (named arguments), unknown names and names outside ASCII go to the type
+  // A lone member name that the cache keeps, in any case, needs no lookup;
+  // names of parameters (named arguments), unknown names, names outside ASCII
+  // and, where memory was too short for the cache, all names go to the type
   // information, which also describes the failures.
   if (count == 1 && names && names[0] && ids) {
     int32_t id = DISPID_UNKNOWN;
